When a PDF417 check refuses data because of the requested rows and columns, the user often gets no reason. Fixing 90 rows and 30 columns asks for 2700 codewords, while a symbol holds at most 928, yet nothing is noted. The same silence follows when one fixed count leaves less room than the reported limit.

Please name an oversized fixed matrix, with the counts that would fit, ahead of any codeword count. With only one count fixed, report the codewords needed against what that count can really hold, so the user knows what to change.

After a failed encoding, EncodePdf417Checked looks for a reason in a fixed order: empty data, a preparation refusal, a character that the fixed text or numeric compaction cannot take, and finally the codeword count. That last step notes a CapacityFault only when counted.needed is greater than counted.limit. The comment above it admits the gap: when the count fits the limit, the refusal comes from the requested matrix and no fault is noted. The user then has refused data and no explanation from this function.

The cause is that the limit from Pdf417WorkNeed describes the shape of the request, not what a symbol can hold. As declared, it is the fixed matrix's size, or the fixed count times 30 columns or 90 rows when only one count is fixed. The encoder's declarations also cap a symbol at kPdf417MaxCodewords, which is 928. A request can therefore have a limit far above 928, and data that fit this limit are still refused.

There are two distinct situations, and they need different messages. If both counts are fixed and their product exceeds 928, the length of the data is irrelevant, so the user has to change the rows or the columns. If only one count is fixed, the other can grow only while the product stays within 928, so a real capacity exists and the existing CapacityFault wording suits it. Using CapacityFault for the first case would be misleading, because it tells the user that the data are too long.

For the oversized matrix I build a message that gives both counts, their product and the limit, followed by the largest partner for each count. With 90 rows and 30 columns, the present code compares a short text's count with 2700 and notes nothing. The new code says that 90 × 30 makes 2700 codewords against 928, that 90 rows allow up to 10 columns, and that 30 columns allow up to 30 rows. Both suggestions come from integer division of 928. They cannot leave the permitted ranges, because each is below the count that was too large.

For a single fixed count I lower the limit to that count times the largest partner that stays within both its own range and 928. Take 90 fixed rows, automatic columns and data needing 910 codewords. Eleven columns would make 990, so the encoding probably fails, yet today 910 is compared with 2700 and nothing is noted. With the new limit of 90 × 10 = 900, the fault reads 910 / 900. I take the minimum of the two limits, so small requests keep their figure: 3 rows still give 90, and the undetermined limit of -1 stays -1.

Two visible results change beyond the silent cases. Data that already exceed the old limit with one count fixed now show the smaller, reachable limit, both in the note and in *need. For an oversized fixed matrix the matrix fault comes before the count, so *need stays at its reset value even for very long data. I prefer that to reporting 3000 / 2700, since trimming to 2700 would not help. The panel passes a need pointer to this function, so how it presents an unset need still has to be checked.

I keep this in the check and leave the limit inside Pdf417WorkNeed alone, because its meaning is declared in the encoder's header and other code may rely on it. The new step runs only after EncodePdf417 has failed, so data that encode today still encode without a fault. Empty data and refused characters keep their place ahead of it. Requested counts outside 3 to 90 rows or 1 to 30 columns are treated as not fixed, which covers the negative automatic values and also prevents a division by zero.

Tests should pin the boundary on both sides: 40 × 23 is 920 and must not give the matrix fault, while 40 × 24 is 960 and must, with 23 columns and 38 rows as the suggestions. A case with 90 fixed rows and data needing between 901 and 928 codewords should expect a limit of 900 in both the note and *need. An oversized matrix combined with a letter in numeric compaction should still name the letter.

@@ -5,8 +5,9 @@
  * CheckPdf417Data) must run first: they fill the work codewords and store in the block the
  * effective rows, columns and level that Pdf417PathRoom, Pdf417ElementCount and BuildPdf417Rows
  * read. The encoded-data flag in the globals links the two steps, since GeneratePdf417 draws
- * nothing while its first byte is 0. The *Of functions adapt a generic block header to the PDF417
- * block.
+ * nothing while its first byte is 0. When the requested rows and columns are what refuses the data,
+ * EncodePdf417Checked notes that as the fault. The *Of functions adapt a generic block header to the
+ * PDF417 block.
  */
 #include "symbologies/matrix/pdf417/pdf417_art.h"
 
@@ -212,6 +213,35 @@
   return std::string_view::npos;
 }
 
+// Whether the block fixes the count; negative counts are automatic.
+bool Pdf417RowsFixed(const Pdf417Params& p) {
+  return p.requestedRows >= kPdf417MinRows && p.requestedRows <= kPdf417MaxRows;
+}
+bool Pdf417ColumnsFixed(const Pdf417Params& p) {
+  return p.requestedColumns >= kPdf417MinColumns && p.requestedColumns <= kPdf417MaxColumns;
+}
+
+// The fault of a matrix fixed on both sides with more codewords than a symbol holds, naming the most
+// columns for its rows and the most rows for its columns; "" for every other request.
+std::string Pdf417MatrixFault(const Pdf417Params& p) {
+  const std::int32_t rows = p.requestedRows, columns = p.requestedColumns;
+  if (!Pdf417RowsFixed(p) || !Pdf417ColumnsFixed(p) || rows * columns <= kPdf417MaxCodewords) return {};
+  const std::string r = std::to_string(rows), c = std::to_string(columns);
+  return "行数 " + r + " × 列数 " + c + " は " + std::to_string(rows * columns) + " コードワードになり、上限の " +
+         std::to_string(kPdf417MaxCodewords) + " を超えています（行数 " + r + " なら列数は " +
+         std::to_string(kPdf417MaxCodewords / rows) + " まで、列数 " + c + " なら行数は " +
+         std::to_string(kPdf417MaxCodewords / columns) + " まで）";
+}
+
+// The most codewords a matrix with one fixed count reaches within the symbol's limit; that limit
+// itself when both counts or neither are fixed. Example: 90 rows take at most 10 columns, 900.
+std::int32_t Pdf417RequestRoom(const Pdf417Params& p) {
+  const std::int32_t rows = p.requestedRows, columns = p.requestedColumns;
+  if (Pdf417RowsFixed(p) == Pdf417ColumnsFixed(p)) return kPdf417MaxCodewords;
+  return Pdf417RowsFixed(p) ? rows * std::min(kPdf417MaxColumns, kPdf417MaxCodewords / rows)
+                            : columns * std::min(kPdf417MaxRows, kPdf417MaxCodewords / columns);
+}
+
 }  // namespace
 
 bool EncodePdf417Checked(Pdf417Params& p, float* ratio, Pdf417Need* need) {
@@ -222,7 +252,8 @@
   const bool prepared = PreparePdf417Data(p.data, p.excludedChars);
   if (prepared && EncodePdf417(p, ratio)) return true;
   const std::string_view typed = BoundedFieldText(p.data);
-  // The reason is looked for only after a failure, empty data first.
+  // The reason is looked for only after a failure: empty data first, then the characters, the
+  // requested matrix and the codeword count.
   if (typed.empty()) {
     NoteDataFault(EmptyFault("データ"));
     return false;
@@ -238,9 +269,15 @@
       return false;
     }
   }
-  // When the count fits the limit, the refusal comes from the requested matrix and no fault is
-  // noted here.
-  const Pdf417Need counted = Pdf417WorkNeed(p);
+  // A matrix fixed above the symbol's limit is refused whatever the data's length, so it is named
+  // before the codewords are counted.
+  if (const std::string fault = Pdf417MatrixFault(p); !fault.empty()) {
+    NoteDataFault(fault);
+    return false;
+  }
+  // With one count fixed the other grows only while the matrix stays within the symbol's limit.
+  Pdf417Need counted = Pdf417WorkNeed(p);
+  counted.limit = std::min(counted.limit, Pdf417RequestRoom(p));
   if (counted.needed > counted.limit) {
     if (need) *need = counted;
     NoteDataFault(CapacityFault(static_cast<std::size_t>(counted.needed), static_cast<std::size_t>(counted.limit),
